An LED with the greyed off style looks wrong when its colour is pale or white. At low brightness its saturation is pushed below zero, so instead of turning grey the light takes on a tinge of the opposite hue and colour components above 1. Such a light should fade no further than a neutral tone without any hue. Strongly saturated colours and fully lit lights must look as they do now.

For `kLedOffGreyed`, `GetDrawColour` passes `level * kGreyedShift - kGreyedShift` to `ShiftColorSaturation`. That shift depends on `level` alone: it is -0.75 at level 0 and 0 at level 1, whatever the colour is. `ShiftColorSaturation` adds the delta to the HSV saturation and does not clamp the sum before it converts back. The fixed 0.75 is therefore safe only for a colour whose saturation is at least 0.75. In the palette behind the LED colours, values 48 to 96 have a saturation of 0.6 and value 97 is white with none, so more than half of the selectable colours can end up with a negative saturation.

A pale red of about (1, 0.4, 0.4) shows the effect. At level 0 its saturation becomes 0.6 - 0.75 = -0.15, and the usual HSV conversion then gives about (1, 1.15, 1.15), which leans towards cyan and exceeds 1. White goes to a saturation of -0.75, so two of its components probably come out near 1.75. With the shift limited to the saturation the colour has, the pale red gets -0.6 and becomes about (1, 1, 1), while white gets 0 and stays white. Pure red has saturation 1, so it still gets -0.75 at level 0 and -0.375 at half brightness.

I limit the shift here and leave `ShiftColorSaturation` alone, because its unclamped sum is documented behaviour that other callers may rely on. Clamping the returned components would not be enough either: the pale red would land on white by luck, but a darker pale colour could keep its opposite tinge below 1. Another option is to scale the whole fade to the saturation available, but that would also change the middle levels of pale colours, which are correct today. With the limit, the result differs only where the saturation would have gone below zero. For a saturation of 0.6 that means levels below 0.2, where the light simply rests at its neutral tone.

The saturation is the largest component minus the smallest, divided by the largest. Black has a largest component of 0, so it needs its own answer of 0 to avoid a division by zero. At level 1 the shift is exactly 0, and taking the maximum with the shift as the first argument keeps that 0 even for white, so the lit colour goes through the same call with the same delta as before. White has no saturation to lose, so this off style cannot dim it; it merely stops distorting it.

The existing tests compare the greyed colour at level 0 and the lit colour exactly. They should keep holding for a fully saturated colour, since the delta is the same float there. New tests should pin a pale colour at level 0, with its three components equal within a small tolerance and none noticeably above 1. They should also cover the same colour at level 0.5, where the delta stays -0.375, and white at level 0, which should stay white.

@@ -45,6 +45,15 @@
         high = i == 0 ? v : std::max(high, v);
     }
     return high - low;
+}
+
+// HSV saturation of a colour: 1 for a pure hue, 0 for white, the greys and black. A shift may take
+// away this much and no more before the saturation turns negative.
+float SaturationOf(const Rgba& c) {
+    const float high = std::max({c.r, c.g, c.b});
+    const float low = std::min({c.r, c.g, c.b});
+    // Black has no hue to lose, and its largest component would be a zero divisor.
+    return high > 0.0f ? (high - low) / high : 0.0f;
 }
 
 }  // namespace
@@ -179,9 +188,15 @@
     case kLedOffInvisible:
         // Level replaces the colour's own alpha, so the light is fully transparent at 0.
         return Rgba{colour.r, colour.g, colour.b, level};
-    case kLedOffGreyed:
+    case kLedOffGreyed: {
         // The shift runs from -0.75 at level 0 to none at level 1; half brightness gives -0.375.
-        return ShiftColorSaturation(colour.r, colour.g, colour.b, colour.a, level * kGreyedShift - kGreyedShift);
+        const float wanted = level * kGreyedShift - kGreyedShift;
+        // ShiftColorSaturation does not clamp the saturation, and the pale half of the palette has
+        // only 0.6 of it, white none. Below zero the opposite hue would show and components would
+        // pass 1, so the shift ends where the colour has turned neutral.
+        const float shift = std::max(wanted, -SaturationOf(colour));
+        return ShiftColorSaturation(colour.r, colour.g, colour.b, colour.a, shift);
+    }
     case kLedOffAlternative: {
         // A linear blend, alpha included: level 0.25 takes a quarter of the colour and three
         // quarters of the alternative.
